The lock test does not end in a state where both panes are busy, so it does not check who owns the lock then. Please cover that state, a release by the right side alone, and side numbers that name no pane, so regressions in multi-pane locking are caught.

Each row of the table sets up the lock, makes one request and compares `IsBusy`, `IsLocked`, the Go to state and `Owner()`. The comment above the `Owner()` check admits the gap: no row ends with both sides busy, so the order of the two tests in the expected value decides nothing. The class documents that the left side is the owner when both hold the lock. Today an `Owner()` that tested the right flag first, or that remembered the first taker, would still pass.

Two rows close this gap, one for each order of taking. With the left busy and the right taking, both flags are set and the owner is 0. With the right busy and the left taking, the end state is the same, and the owner is again 0 and not 1. The second order matters because a "first taker wins" rule would satisfy the first row but fail this one. The existing expression already gives 0 when `leftBusy` is true, so it needs no change, but its comment becomes false and has to be rewritten.

From the state with both sides busy, a release by the right has to leave the left busy, the lock held and the Go to commands off. For invalid sides, the present row uses 5, which tests the upper bound alone. A release for side -1 while the left holds must change nothing. I also ask `IsBusy(2)` and `IsBusy(-1)` after every row. Both must be false even while the lock is held, because `IsBusy` answers for sides 0 and 1 only. Side 2 is worth asking about because `Owner()` returns 2 for a free lock.

I prefer more rows in this table to a separate test, because the loop already replays the setup steps and checks the Go to state. I do not compare the result of the second take directly. What counts for a caller is that the Go to commands stay off, and `goTo` shows that.

@@ -436,6 +436,18 @@
         {"a release while the lock is free", {}, {true, 0}, false, false, false, true},
         {"a take that names no side", {}, {false, 2}, false, false, false, true},
         {"a side out of range", {{false, 1}}, {true, 5}, false, true, true, false},
+        {"a release for a side below 0", {{false, 0}}, {true, -1}, true, false, true, false},
+        // A side may take while the other one holds. Both are busy then, and the left one is the
+        // owner whichever of them came first.
+        {"left holds, right takes", {{false, 0}}, {false, 1}, true, true, true, false},
+        {"right holds, left takes", {{false, 1}}, {false, 0}, true, true, true, false},
+        {"both busy and the right releases",
+         {{false, 0}, {false, 1}},
+         {true, 1},
+         true,
+         false,
+         true,
+         false},
     };
     for (const LockCase& c : cases) {
         KQCommandLock lock;
@@ -466,8 +478,11 @@
         EXPECT_EQ(lock.IsBusy(1), c.rightBusy) << c.name;
         EXPECT_EQ(lock.IsLocked(), c.locked) << c.name;
         EXPECT_EQ(goTo, c.goTo) << c.name;
-        // Owner() gives the busy side, or 2 when neither is. No row ends with both sides busy, so
-        // the order of the two tests in this expression decides nothing here.
+        // A number that names no pane is not busy, even while the lock is held.
+        EXPECT_FALSE(lock.IsBusy(2)) << c.name;
+        EXPECT_FALSE(lock.IsBusy(-1)) << c.name;
+        // Owner() gives the busy side, the left one when both are, or 2 when neither is. The
+        // expression therefore has to test the left side first.
         EXPECT_EQ(lock.Owner(), c.leftBusy ? 0 : (c.rightBusy ? 1 : 2)) << c.name;
     }
 }
